Some configuration files pad their fields with blanks, typically after the comma, and the reader then delivers wrong values without any error. A time of " 10:20:30.25" is parsed as hour 1. A padded frequency, date or time in the timing lines loses its last characters, and a padded "P" or "S" arrives as a blank. Padding should not change these values. A frequency, rate-count, file-type or time-multiplier line whose first field is only blanks should be refused as an empty one already is. Otherwise records get plausible but false timing.

The cause is the same in each of these places: a fixed width is applied while the padding is still part of the text. part_after takes text.substr(position, width) directly behind the separator, and copy_field cuts at the size of its target. Blanks in front of the value therefore use up room that the value needs. Nothing fails, so the caller gets a success and a wrong number or text.

ParseDateTime shows the worst effect. For the time " 10:20:30.25", the hour is asked for with n = 0 and a width of 2, so the part is " 1". leading_int is declared to pass over blanks and tabs, so it returns 1 instead of 10. The minute and second come from behind their colons and are correct, so the result is 01:20:30, nine hours early and perfectly plausible. A blank inside the date does the same: "05/ 11/2003" yields month 1.

The fix in part_after is to remove the blanks before the width is counted. trimmed is already in this file and handles both blanks and tabs, so I apply it to the rest of the text behind the separator and take the first width characters of the result. " 10:20:30.25" then gives "10" for the hour, and "05/ 11/2003" gives "11" for the month. Trimming the whole text once in ParseDateTime would repair the first example but not the second, so part_after is the better place.

I keep part_after's rule about missing parts. It returns false only when a separator is not found, and an empty part behind the last separator still succeeds, as its comment says. A separator followed only by blanks yields an empty part after trimming, where it yielded blanks before; either way there is no number in it, and leading_int gives 0. Being stricter about empty parts would be a different decision, and callers may depend on the present answer.

ReadTimingLines has the same weakness through copy_field. line_frequency is six bytes, so it holds five characters. A frequency written with four blanks in front, "    50", is stored today as four blanks and a "5", which reads as 5 Hz. Trimmed first, it is stored as "50". The date and time texts have twenty bytes each, so a time of fifteen characters behind five blanks loses its last digit now and is kept whole afterwards. An unpadded value that is too long for its target is still cut exactly as it is today.

The trigger and first-sample texts need trimming even though part_after will skip blanks. By the time ParseDateTime sees a text from the record, copy_field may already have cut it, and no later step can restore the lost digits. The same record texts are probably also passed to the microsecond conversion, which still has to be checked, but stored without padding they are in the plainest form for any reader.

Trimming the frequency raises the question of a field with nothing but blanks. The four lines at offsets 3, 4, 8 and 9 are refused when their first field is empty, but a blank field passes that test. A blank rate count or multiplier then becomes 0, and a blank file type leaves the caller's file_type as it was. If I only trimmed the copy, a blank frequency would be stored as an empty text with a success, which the present test clearly means to prevent. So the test has to look at the trimmed field, and a caller will notice that such lines now give -1.

Those four lines need the same steps: read one field, trim it, refuse it when nothing is left. I put these steps into a local lambda next to line, which already serves this function alone. It leaves the trimmed view in a variable, so the file-type comparison can use that view and no longer has to trim for itself. The caller's record stays safe, because info is a local copy and is handed over only after the multiplier line has been accepted.

In the analog channel line, primary_secondary is two bytes, so it holds a single character. For the last field " P", copy_field stores the blank and drops the letter, and a reader can no longer tell primary from secondary values. Trimming gives "P". When the field is missing, the view is empty, trimmed returns it unchanged, and the stored text stays empty.

Tests should pin hour 10 for " 10:20:30.25", month 11 for "05/ 11/2003", and unchanged results for the same texts without padding. For the timing lines, they should check "    50" as the frequency, a time behind five blanks, and a failure for a blank first field at each of the four offsets, with the caller's record unchanged. An analog line ending in " P" and one with no thirteenth field complete the set. A tab in place of a blank is worth one case as well, since trimmed treats the two alike.

@@ -68,7 +68,8 @@
   return zov::fill_placeholders(use == text_use::record ? zov::utf8_to_cp1252(format) : format, texts);
 }
 
-// Two characters after the n-th separator (or from the start for n = 0); empty when missing.
+// The first width characters after the n-th separator (or from the start for n = 0), blanks in
+// front of them not counted; false when text has fewer than n separators.
 bool part_after(std::string_view text, char separator, int n, size_t width, std::string_view& part) {
   size_t position = 0;
   for (int i = 0; i < n; ++i) {
@@ -79,7 +80,9 @@
     // separator at the very end gives an empty part and still succeeds.
     position = found + 1;
   }
-  part = text.substr(position, width);
+  // The blanks go before the width is applied. With " 10:20:30", n = 0 and a width of 2 the part
+  // is "10"; cut first, it would be " 1" and read as 1. Blanks alone give an empty part.
+  part = trimmed(text.substr(position)).substr(0, width);
   return true;
 }
 
@@ -221,33 +224,45 @@
   // ASCII, so the caller must have set it beforehand.
   comtrade::record_information info = *out;
   std::vector<std::string_view> f;
-  if (!Fields(line(3), 1, f) || f[0].empty())
-    return -1;
-  copy_field(info.line_frequency, f[0]);
-  if (!Fields(line(4), 1, f) || f[0].empty())
-    return -1;
-  info.rate_count = zov::leading_int(f[0]);
+  // Reads the first field of a line into field, without the blanks around it; false when the line
+  // cannot be read or the field holds nothing but blanks.
+  std::string_view field;
+  const auto read_filled = [&](int delta) {
+    if (!Fields(line(delta), 1, f))
+      return false;
+    field = trimmed(f[0]);
+    return !field.empty();
+  };
+  if (!read_filled(3))
+    return -1;
+  // The record has room for five characters: untrimmed, "    50" would be cut to "    5".
+  copy_field(info.line_frequency, field);
+  if (!read_filled(4))
+    return -1;
+  info.rate_count = zov::leading_int(field);
   if (!Fields(line(5), 2, f))
     return -1;
   info.sampling_rate = zov::leading_int(f[0]);
   info.last_sample = zov::leading_int(f[1]);
   if (!Fields(line(6), 2, f))
     return -1;
-  copy_field(info.first_date, f[0]);
-  copy_field(info.first_time, f[1]);
+  // Dates and times are trimmed too, so that padding does not push the last digits of a fraction
+  // out of the record's text.
+  copy_field(info.first_date, trimmed(f[0]));
+  copy_field(info.first_time, trimmed(f[1]));
   if (!Fields(line(7), 2, f))
     return -1;
-  copy_field(info.trigger_date, f[0]);
-  copy_field(info.trigger_time, f[1]);
-  if (!Fields(line(8), 1, f) || f[0].empty())
-    return -1;
-  if (equals_ignoring_case(trimmed(f[0]), "BINARY"))
+  copy_field(info.trigger_date, trimmed(f[0]));
+  copy_field(info.trigger_time, trimmed(f[1]));
+  if (!read_filled(8))
+    return -1;
+  if (equals_ignoring_case(field, "BINARY"))
     info.file_type = comtrade::file_type_binary;
-  else if (equals_ignoring_case(trimmed(f[0]), "ASCII"))
+  else if (equals_ignoring_case(field, "ASCII"))
     info.file_type = comtrade::file_type_ascii;
-  if (!Fields(line(9), 1, f) || f[0].empty())
-    return -1;
-  info.time_multiplier = zov::leading_int(f[0]);
+  if (!read_filled(9))
+    return -1;
+  info.time_multiplier = zov::leading_int(field);
   *out = info;
   return 0;
 }
@@ -269,7 +284,8 @@
   channel.maximum = zov::leading_double(f[9]);
   channel.primary = zov::leading_double(f[10]);
   channel.secondary = zov::leading_double(f[11]);
-  copy_field(channel.primary_secondary, f[12]);
+  // Only one character fits, so the blank of " P" would take the place of the letter.
+  copy_field(channel.primary_secondary, trimmed(f[12]));
   *out = channel;
   return 0;
 }
